Every image that we write carries the volume name DVDAUDIO and says nothing about the set, the publisher or the preparer, so several discs cannot be told apart once they are mounted or archived. Let the environment describe the disc: DISC_VOLUME, DISC_SET, DISC_PUBLISHER and DISC_PREPARER should fill the matching fields of the image. A variable that is unset or empty leaves its field as it is today. A value that the field cannot hold unaltered should be refused before genisoimage starts, with a message that names the variable and the reason.

The constructor of GenisoimageRun builds the command line for genisoimage in words. Among those words stand "-V" and the literal "DVDAUDIO", so the volume name is the same for every folder. No word there fills the volume set, the publisher or the preparer. Somebody who authors three discs therefore gets three images with one and the same name.

The values need a way in. The constructor takes an AuthoredFolder and an image descriptor, and that signature is declared in a header that other code relies on, so I leave it alone. AuthoredFolder offers a path, the files and hasVideo(), but nothing that describes the disc. The environment is the remaining route, and this code already uses it: emptyFolder() reads TMPDIR. It also keeps the feature optional, because a run without the new variables has nothing to fill in.

I considered deriving the volume name from the last part of folder.path(). That would change the result for everyone who does nothing, and folder names often have lower case letters or spaces, which would need silent rewriting. An explicit variable changes only the images of people who ask for it. The one exposure is an environment that already has a variable such as DISC_SET for some other purpose. I accept that, since the names are specific enough, and a value that does not fit ends in a clear error.

The four fields differ only in data: the variable, the genisoimage option, the default, the length and the permitted characters. I therefore describe them in a table, kDiscFields, and handle them with one loop, instead of writing four similar branches in the constructor. DISC_VOLUME maps to "-V" with the default "DVDAUDIO" and room for 32 characters. DISC_SET maps to "-volset", DISC_PUBLISHER to "-publisher" and DISC_PREPARER to "-p"; each of these has room for 128 characters and no default.

The permitted characters follow ISO 9660. The volume name and the set name take the d-characters, which are A to Z, the digits and the underscore. The publisher and the preparer take the a-characters, which add the space and a fixed group of punctuation marks. I keep both sets as FieldRules values, together with a short description for the error text, so that the message and the check stand side by side and are easy to keep in agreement.

A value that does not fit is refused, not repaired. Upper-casing or truncating would put something on the disc that the user did not write, and a burned disc cannot be corrected. genisoimage probably complains about excessive length itself, but it would do so only as a running child, in its own words and without the name of our variable. The check in this process can name the variable and the exact reason. It uses badArguments, which throws a ToolError of the kind BadArguments; toolMain catches such errors, prints the text and ends with status 1.

The order of the checks matters. The character check comes first, and it reports the position of the first character outside the set. Everything before that position is ASCII, so the byte offset plus one is also the character position, even when the offender is a multi-byte UTF-8 character. Once that check has passed, the whole value is ASCII, so value.size() is a true count of characters for the length check. The message never repeats the offending character, which avoids printing half of a UTF-8 sequence.

Two further rules apply to the publisher and the preparer alone. ISO 9660 reads a leading underscore in these fields as the mark of a file name, so "_LABEL" would point to a file instead of naming a publisher. The fields are also padded with spaces, so a trailing space cannot be told from the padding and would be lost. Both values are refused. The second rule also catches a value that consists of spaces alone. Neither rule needs to touch the volume name or the set name: a space is already outside their character set, and a leading underscore has no special meaning there.

An empty variable should count as unset, because people often clear a variable for a single run by assigning it an empty string. emptyFolder() already treats TMPDIR that way, with a null test and a test for a terminating zero. I move that rule into a small helper, fromEnvironment, and let emptyFolder() use it too, so the rule exists once. The result for TMPDIR stays the same: a non-empty value is the parent folder, and otherwise it is "/tmp".

The constructor should read the variables before it does anything else. At present it begins by looking up the program and then creates the sort file. With discWords() called first, a bad value is reported before any descriptor is opened and before there is a child. One consequence is that a bad value on a machine without genisoimage yields the message about the value and not the one about the missing package. That seems the right order, because the user can correct the variable at once.

The default command line must stay identical, including its order. Today "-V" and "DVDAUDIO" stand between "-udf" and "-sort". I put the result of discWords() at that very spot and append "-sort" with its path afterwards. Without any of the variables, discWords() returns exactly "-V" and "DVDAUDIO", because only the volume field has a default and the other three are skipped. The folder argument still comes after all of these options.

Take DISC_VOLUME=LIVE_1998 and DISC_PUBLISHER="SMALL ROOM". The present lines ignore both and pass -udf -V DVDAUDIO -sort and the path. The new lines pass -udf -V LIVE_1998 -publisher "SMALL ROOM" -sort and the path, with the publisher as a single word, since no shell is involved in splitting it.

Now take DISC_VOLUME="LIVE 98". Today the image is written and named DVDAUDIO. With the change, the space is the fifth character and lies outside the d-characters, so the constructor throws with the text "DISC_VOLUME: character 5 does not fit; allowed are A-Z, 0-9 and _". A volume name of 33 permitted characters passes the character check and then fails on length, with a message that gives both 33 and the 32 that fit, while a name of exactly 32 is accepted.

A test can put a small script named genisoimage first in PATH and let it print its arguments. It should pin down that the words are unchanged when the four variables are unset or empty, that each variable yields its own option and value, and that lengths of 32 and 128 pass while 33 and 129 throw. It should also cover a lower case letter, a UTF-8 character, a leading underscore in the publisher next to one in the volume name, and a trailing space in the preparer. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -40,9 +40,47 @@
 // Status of a child that could not reach genisoimage, and of a wait that fails.
 constexpr int kNotStarted = 127;
 
+/// What ISO 9660 lets a field of the volume descriptor have.
+struct FieldRules {
+    std::string_view characters;
+    const char *told; ///< the characters, as an error names them
+    /// Whether a '_' at the start makes the value the name of a file, and spaces are among the characters.
+    bool isText;
+};
+
+// The d-characters and the a-characters of the standard.
+constexpr FieldRules kNameRules{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", "A-Z, 0-9 and _", false};
+constexpr FieldRules kTextRules{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ !\"%&'()*+,-./:;<=>?",
+                                "A-Z, 0-9, the space and _ ! \" % & ' ( ) * + , - . / : ; < = > ?", true};
+
+/// A field that describes the disc, and the variable of the environment that fills it.
+struct DiscField {
+    const char *variable;
+    const char *option;   ///< of genisoimage
+    const char *standard; ///< without the variable; nullptr leaves the option out
+    size_t most;          ///< characters that there is room for
+    FieldRules rules;
+};
+
+constexpr DiscField kDiscFields[] = {
+    {"DISC_VOLUME", "-V", "DVDAUDIO", 32, kNameRules},
+    {"DISC_SET", "-volset", nullptr, 128, kNameRules},
+    {"DISC_PUBLISHER", "-publisher", nullptr, 128, kTextRules},
+    {"DISC_PREPARER", "-p", nullptr, 128, kTextRules},
+};
+
 [[noreturn]] void failStart(int error)
 {
     throw ToolError(ToolError::Kind::Read, std::string("cannot start ") + kProgram + ": " + errorText(error));
+}
+
+/// A variable of the environment. An empty one counts as not set.
+std::optional<std::string> fromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
 }
 
 std::string pathOfDescriptor(const FileDescriptor &file)
@@ -50,6 +88,46 @@
     // The child keeps the descriptor under the same number, so this path, resolved in the child,
     // names the same open file.
     return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+/// Throws ToolError where the field cannot hold the value as it is. `value`: not empty.
+void checkField(const DiscField &field, const std::string &value)
+{
+    const std::string variable = field.variable;
+    // All before the first wrong character is ASCII, so its place in bytes is its place in
+    // characters, too.
+    const size_t wrong = value.find_first_not_of(field.rules.characters);
+    if (wrong != std::string::npos) {
+        badArguments(variable + ": character " + std::to_string(wrong + 1) + " does not fit; allowed are "
+                     + field.rules.told);
+    }
+    if (value.size() > field.most) {
+        badArguments(variable + " has " + std::to_string(value.size()) + " characters; there is room for "
+                     + std::to_string(field.most));
+    }
+    if (!field.rules.isText)
+        return;
+    if (value.front() == '_')
+        badArguments(variable + " cannot begin with '_', which marks the name of a file");
+    // Spaces fill the rest of the field, so one at the end would be lost.
+    if (value.back() == ' ')
+        badArguments(variable + " cannot end with a space");
+}
+
+/// The options that describe the disc, each with its value. Throws ToolError where a variable does not fit.
+std::vector<std::string> discWords()
+{
+    std::vector<std::string> words;
+    for (const DiscField &field : kDiscFields) {
+        const std::optional<std::string> value = fromEnvironment(field.variable);
+        if (value)
+            checkField(field, *value);
+        else if (field.standard == nullptr)
+            continue;
+        words.emplace_back(field.option);
+        words.push_back(value ? *value : std::string(field.standard));
+    }
+    return words;
 }
 
 /// The larger the weight, the earlier a file comes. In memory: nothing to remove.
@@ -70,8 +148,7 @@
 /// An empty folder without a name, for a disc that has none for video.
 FileDescriptor emptyFolder()
 {
-    const char *parent = std::getenv("TMPDIR");
-    std::string path = std::string(parent != nullptr && *parent != '\0' ? parent : "/tmp") + "/nurv-mkisofs-XXXXXX";
+    std::string path = fromEnvironment("TMPDIR").value_or("/tmp") + "/nurv-mkisofs-XXXXXX";
     // The folder is removed as soon as it is opened, so only the descriptor keeps it alive; the
     // pause covers the span in which it has a name.
     const SignalPause pause;
@@ -166,14 +243,18 @@
 
 GenisoimageRun::GenisoimageRun(const AuthoredFolder &folder, int image)
 {
+    // First of all, so that a value that does not fit is told before anything is begun.
+    const std::vector<std::string> disc = discWords();
     const std::optional<std::string> program = findProgram(kProgram);
     if (!program) {
         throw ToolError(ToolError::Kind::Read,
                         std::string(kProgram) + " is not installed; it is provided by the package of that name");
     }
     const FileDescriptor sort = sortFile(folder);
-    std::vector<std::string> words{kProgram, "-input-charset", "utf-8", "-udf",
-                                   "-V",     "DVDAUDIO",       "-sort", pathOfDescriptor(sort)};
+    std::vector<std::string> words{kProgram, "-input-charset", "utf-8", "-udf"};
+    words.insert(words.end(), disc.begin(), disc.end());
+    words.emplace_back("-sort");
+    words.push_back(pathOfDescriptor(sort));
     FileDescriptor empty;
     if (folder.hasVideo()) {
         // A folder with its own VIDEO_TS is given whole; otherwise the empty, nameless folder is
